Each distinct damaged entry of a save bucket is kept in the player-preferences store under its own key, and this code never removes such a copy. A player whose store keeps getting damaged in new ways therefore carries a growing pile of dead entries.

Limit each bucket to its 16 newest kept copies. The copy named in the current error must survive even if the clock has gone backwards. Keys under the same prefix that do not have our time-stamp form must be left alone. Copies from the same second must still count in order, and each removal should be logged.

When a bucket's entry cannot be used, KeepAside copies it under the bucket key, DAMAGED_SUFFIX and a UTC time stamp, then writes one error line. It first looks for an existing key with the same prefix and the same value, so an identical entry is not copied twice. That check only covers identical entries. Every entry that differs by even one character gets a new key, and nothing in KeepAside takes an old key away.

The cost lands in the player's own store. Each copy is a full bucket entry, and the store is one persistent table that also holds the live entries. KeepAside also walks store.Keys() and reads the value of every key with the prefix until one matches, so the pile makes each damaged load slower as well. One damaged entry is harmless, but a machine with a failing disk or a faulty sync tool can produce a different one at many starts.

So I want a fixed limit per bucket, and I set it at 16 in MAX_KEPT_COPIES. That is far more than anyone needs to investigate a problem or rescue a save by hand, and it still bounds the growth. It is a plain constant beside the helpers, because I see no reason for buckets to differ here.

The next question is which copies go. One choice is to refuse new copies once the limit is reached. I reject it, because the damaged entry stays under the bucket key only until the bucket is next written, and after that the copy is all that is left. The new entry must always be kept, so an older one has to make room. Dropping the oldest does have a price: the first damaged entry may hold the most progress. With 16 places, though, a player has had many chances to recover it.

Age has to come from the key, since the store records no write time that I can ask for. The stamp sorts by time as text, so comparing stamps is enough between different seconds. Within one second the keys carry "-2", "-3" and so on, and plain text order fails there, because "-10" sorts before "-2". ReadAsideKey therefore splits a key into its stamp and a number, and FindCopies sorts on the stamp first and the number second.

Reading the key strictly matters for safety too, because whatever ReadAsideKey accepts can be deleted. The prefix alone is too loose a test: a developer may have saved something as "Audio.damaged-before-test" by hand. A key counts as a copy only if its prefix is followed by a stamp of the exact shape, and then by nothing or by a dash and a number of at least 2. Other keys under the prefix are never candidates for removal, although the search for an equal value still considers them as it does now.

The clock is the awkward case. If the system time has been set back, the copy just made carries an older stamp than the others and would sort first. A simple rule of deleting the oldest would then remove the very entry that the error line has just named, and the next start would copy it again. DropOldestCopies takes the current key, leaves it out of the candidates, and lets at most 15 others stay beside it.

The same protection helps when the damaged entry was already kept at an earlier start. In that case asideKey is the existing key, possibly the oldest of all, and it must not go while the error line points at it. I run the limit in this case as well as after a fresh copy, so a store that already holds too many copies shrinks the next time the bucket fails to load.

Dropping copies also breaks an assumption in how names are chosen. Today the loop takes the first name that HasKey says is free. Once the unnumbered copy of a second is gone, its name is free again, and a later copy from that same second would take it and look like the oldest. NextAsideKey instead takes one more than the highest number in use for the current stamp. While there are no gaps, this gives the same names as today: the bare stamp, then "-2", then "-3".

Take a bucket named Audio with 16 copies stamped 20260101T000000Z through 20260116T000000Z, one per day, and a new damaged entry found at 20261223T041500Z. Under the present lines the store ends up with 17 copies, and the next distinct entry makes it 18. Under the new lines the new copy is written first. The 16 others are then one more than the 15 allowed beside it, so "Audio.damaged-20260101T000000Z" is deleted and 16 copies remain.

Now take 18 distinct entries that all arrive within the second 20261223T041500Z, which a quick test loop can easily do. The first gets the bare stamp and the seventeenth gets "-17", at which point the bare name is dropped. With the present naming loop the eighteenth would reuse the bare name and be the first to go at the next drop. With NextAsideKey it becomes "-18", and "-2" is the one that leaves.

Deleting a player's data without a trace would be wrong, even when that data is damaged. DropOldestCopies writes an information line for each key it removes, naming the key and the limit. I call it after the existing error line, so the log gives the cause first and the consequence second. The text of the error line stays as it is, and a load that drops no copy logs nothing extra.

The order of operations is safe. The new copy is in the store before anything is deleted, and both changes go to memory until the store is flushed in one transaction. FindCopies works on the vector that Keys() returns by value, so deleting keys afterwards cannot disturb the walk. No declaration has to change, since the helpers are free functions in the unnamed namespace and KeepAside keeps its signature.

Tests should pin down the limit itself: 17 distinct damaged entries leave 16 copies, and the missing one is the first. They should also cover a copy stamped in the past next to 16 copies with future stamps, a key under the prefix without a stamp that survives, and more than 17 entries in one second, which exercises the numeric order and the naming. A last case is the same entry loaded twice, which must still leave a single copy. The same-second case should allow for the clock ticking over during the loop, so it should compare the kept values rather than exact names.

@@ -3,6 +3,7 @@
  * StoredBucket. Set, DeleteKey and DeleteAll raise a changed flag; SaveToDisk writes only while it
  * is up and lowers it after writing. LoadFromDisk replaces the whole table, so changes not yet
  * saved are lost, and an entry it cannot use goes to KeepAside before anything can overwrite it.
+ * The store holds a limited number of such copies per bucket; the oldest make room for new ones.
  */
 #include "Core/SaveData/BucketBase.h"
 
@@ -10,17 +11,30 @@
 #include "Engine/Base/Log.h"
 #include "Engine/Platform/PlayerPreferences.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace VLCore
 {
 
 namespace
 {
+// How many kept-aside copies one bucket may have in the store, the newest one included.
+constexpr std::size_t MAX_KEPT_COPIES = 16;
+
+// The shape of the stamps UtcTimeStamp makes; a '0' stands for any digit.
+constexpr std::string_view TIME_STAMP_SHAPE = "00000000T000000Z";
+
 // "20261223T041500Z": sorts by time and is safe in any key.
 std::string UtcTimeStamp()
 {
@@ -31,6 +45,111 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+bool IsTimeStamp(std::string_view text)
+{
+    if (text.size() != TIME_STAMP_SHAPE.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool fits = TIME_STAMP_SHAPE[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == TIME_STAMP_SHAPE[i];
+        if (!fits)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key of one kept-aside copy, taken apart so that copies can be put in the order they were made.
+struct AsideCopy
+{
+    std::string key;
+    std::string stamp;
+    // 1 for the first copy of a second, whose key carries no number.
+    int number = 1;
+};
+
+// Reads "<prefix><stamp>" or "<prefix><stamp>-<number>". Nothing for any other key, even one with the prefix:
+// somebody may have put it there by hand, and it must not be taken for a copy that can be dropped.
+std::optional<AsideCopy> ReadAsideKey(const std::string& key, std::string_view prefix)
+{
+    if (!key.starts_with(prefix))
+    {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(key).substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, TIME_STAMP_SHAPE.size());
+    if (!IsTimeStamp(stamp))
+    {
+        return std::nullopt;
+    }
+    int number = 1;
+    const std::string_view suffix = rest.substr(stamp.size());
+    if (!suffix.empty())
+    {
+        const char* const end = suffix.data() + suffix.size();
+        const auto [stop, error] = std::from_chars(suffix.data() + 1, end, number);
+        if (suffix.front() != '-' || error != std::errc() || stop != end || number < 2)
+        {
+            return std::nullopt;
+        }
+    }
+    return AsideCopy{key, std::string(stamp), number};
+}
+
+// The copies under the prefix, oldest first. The number is compared as a number, because "-10" sorts before "-2"
+// as text.
+std::vector<AsideCopy> FindCopies(const Engine::PlayerPreferences& store, std::string_view prefix)
+{
+    std::vector<AsideCopy> copies;
+    for (const std::string& key : store.Keys())
+    {
+        if (std::optional<AsideCopy> copy = ReadAsideKey(key, prefix))
+        {
+            copies.push_back(std::move(*copy));
+        }
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const AsideCopy& left, const AsideCopy& right)
+              { return std::tie(left.stamp, left.number) < std::tie(right.stamp, right.number); });
+    return copies;
+}
+
+// The key for a new copy. A second, different entry within the same second gets a number:
+// "Audio.damaged-20261223T041500Z" is followed by the same name with "-2", then "-3". The number goes on from the
+// highest in use, so the name of a dropped copy is not given to a newer one.
+std::string NextAsideKey(const Engine::PlayerPreferences& store, const std::string& prefix)
+{
+    const std::string stamp = UtcTimeStamp();
+    int number = 1;
+    for (const AsideCopy& copy : FindCopies(store, prefix))
+    {
+        if (copy.stamp == stamp)
+        {
+            number = copy.number + 1;
+        }
+    }
+    const std::string stamped = prefix + stamp;
+    return number == 1 ? stamped : stamped + "-" + std::to_string(number);
+}
+
+// Deletes the oldest copies past the limit. `current` always stays: after the clock was set back, its stamp can be
+// older than all the others.
+void DropOldestCopies(Engine::PlayerPreferences& store, std::string_view prefix, std::string_view current)
+{
+    std::vector<AsideCopy> others = FindCopies(store, prefix);
+    std::erase_if(others, [current](const AsideCopy& copy) { return copy.key == current; });
+    // One of the places belongs to `current`.
+    for (std::size_t i = 0; i + (MAX_KEPT_COPIES - 1) < others.size(); ++i)
+    {
+        store.DeleteKey(others[i].key);
+        Engine::Log::Info("save data: the old damaged entry \"{}\" is removed; a bucket keeps at most {}",
+                          others[i].key, MAX_KEPT_COPIES);
+    }
 }
 } // namespace
 
@@ -133,14 +252,7 @@
     }
     if (asideKey.empty() && original)
     {
-        const std::string stamped = prefix + UtcTimeStamp();
-        asideKey = stamped;
-        // A second, different entry within the same second gets a number:
-        // "Audio.damaged-20261223T041500Z" is followed by the same name with "-2", then "-3".
-        for (int n = 2; store.HasKey(asideKey); ++n)
-        {
-            asideKey = stamped + "-" + std::to_string(n);
-        }
+        asideKey = NextAsideKey(store, prefix);
         // The copy keeps the original's kind. A number stored as text would not match in the
         // search above, and every start would add another copy.
         std::visit(
@@ -165,6 +277,8 @@
     Engine::Log::Error("save data: the bucket \"{}\" did not load ({}); its entry is kept as \"{}\" and the bucket "
                        "starts empty",
                        bucketKey, why, asideKey);
+    // Also when the entry was kept earlier, so that a store with too many copies shrinks.
+    DropOldestCopies(store, prefix, asideKey);
 }
 
 void BucketBase::SaveToDisk(Engine::PlayerPreferences& store)
